Text skew detection only considers tilts of up to ten degrees, so a page laid down more crookedly gets no angle or a wrong one. Plain text lines leaning up to twenty degrees should be measured too, without making pictures easier to mistake for tilted text.

`coarse_search` scores angles from -10 to 10 degrees in steps of 0.25 and keeps the best. If the lines lean by 14 degrees, no trial angle matches them. Then either the best strength stays below `kDistinct` and `text_skew` returns false, or some wrong angle passes, quite possibly the one at the end of the range, because it lies nearest to the true tilt.

I could simply widen the loop for all pages, but that doubles the coarse work and changes the median that `strength` is measured against, even where the present range already answers well. Instead I give `coarse_search` a `reach` that defaults to ten degrees, and repeat the search to twenty only when the first result is below `kDistinct` or sits at the end of the range. More trial angles also mean more chances for a false match, so the wide result has to reach `kPlainLines`, not merely `kDistinct`. Both directions are tried, with the same `kClearlyStronger` preference for lines running down, and `down` is set together with `found` so that the two cannot disagree.

Take a page leaning by 14 degrees whose first search gives a strength of 1.1. At present that is under 1.2, so the answer is false. With the wide search, a best angle of 14 with a strength of 7 is accepted; a strength of 3 is not, and the answer remains false. A first result of 3 degrees with a strength of 4 never triggers the second search. If the first search stops at 10 degrees with a strength of 2 and the wide one finds nothing plain, the 10 degree result stands as before.

A test should pin down text at about 14 degrees in both signs, the same page turned a quarter, and a photograph that still gives false. `page_detect.cpp` takes the tilt straight from `text_skew`, so it still has to be checked that the code using it copes with angles above ten degrees.

@@ -180,13 +180,18 @@
     double angle = 0, strength = 0;
 };
 
+// How far (degrees) the coarse search looks to either side: as a rule, and when that range
+// gives no answer.
+constexpr double kReach = 10;
+constexpr double kWideReach = 20;
+
 Coarse coarse_search(const std::vector<Ink>& sample, int height, int width,
-                     std::vector<double>& rows) {
+                     std::vector<double>& rows, double reach = kReach) {
     const double degree = std::numbers::pi / 180;
     Coarse c;
     double bestScore = -1;
     std::vector<double> scores;
-    for (double a = -10; a <= 10.0001; a += 0.25) {
+    for (double a = -reach; a <= reach + 0.0001; a += 0.25) {
         const double s = score(sample, a * degree, height, width, rows);
         scores.push_back(s);
         if (s > bestScore) {
@@ -297,6 +302,20 @@
             down = true;
         }
     }
+    // A page laid down askew may lean further. That is looked for only when the usual range has
+    // no answer or its best lies at the end, and the lines must then be plain: more angles give
+    // more chances for a false one.
+    if (found.strength < kDistinct || std::fabs(found.angle) >= kReach) {
+        const Coarse across = coarse_search(sample, p.height, p.width, rows, kWideReach);
+        const Coarse columns =
+            coarse_search(transposed(sample), p.width, p.height, rows, kWideReach);
+        const bool turned = columns.strength > kClearlyStronger * across.strength;
+        const Coarse& wide = turned ? columns : across;
+        if (wide.strength >= kPlainLines) {
+            found = wide;
+            down = turned;
+        }
+    }
     // Without lines (a photograph, a blank page) no angle stands out from the rest.
     if (found.strength < kDistinct)
         return false;
